When the program falls behind the mouse during a stylus drag in the SDL window, every queued position is still delivered one by one, so the drag lags further behind the pointer. Stylus moves that are waiting in a row should reach the sink as a single move to the newest position. Their order relative to presses, releases and other events must stay as it is.

`Wait` blocks for one event and then drains the queue with `SDL_PollEvent`, passing each event straight to `Handle`. For an `SDL_MOUSEMOTION` with the left button held, `Handle` calls `sink.OnStylusMove` immediately. A mouse can report positions faster than a program reacts to them, and each call probably leads to a window message and often a repaint. While that work runs, more motions queue up, and the loop then pays the full price for each of them, although all but the last position are already out of date.

The cheapest remedy is to hold back a held-button motion in the drain loop and let a later one overwrite it. The held position goes to the sink just before the next event of any other kind, or after the loop when the queue is empty. I considered peeking at the next queued event and dropping the current motion if another follows. That relies on the next `SDL_PollEvent` really returning the event I peeked at; if it did not, `Wait` would return without having delivered any position. Keeping the newest position in local variables avoids that dependency, and it also keeps a nested `Wait` started from a sink call independent of the outer one.

Take a queue with a left press at (10, 10), moves to (12, 10), (15, 11) and (20, 14), and a release at (20, 14). Today the sink gets the press, three `OnStylusMove` calls and the release. With the new loop it gets the press, one `OnStylusMove(20, 14)` and the release. A single queued move to (12, 10) still produces exactly one call with those coordinates, so a program that keeps up with the mouse sees every position as before.

Order is what needs care. A press or release must never overtake the move before it, so the pending move is delivered before `Handle` sees the other event. The pending flag is cleared before the sink is called, so the same position cannot be sent twice. `Wait` must still return true when a move was all that arrived, so delivering one sets `handled`. Motion without the left button still reaches `Handle` and still counts as nothing handled; its case there becomes a plain `return false`, because held-button motion no longer gets that far. The visible consequence is that a slow program tracing a freehand line receives fewer intermediate points. I accept that, since a window program should not count on receiving every mouse position.

A test could push events with `SDL_PushEvent` and record the sink's calls. It should pin down that a run of moves yields one call with the last coordinates, that moves on either side of a release stay on their own side of it, that a trailing move is delivered before `Wait` returns true, and that motion without the button makes no call.

@@ -89,9 +89,29 @@
     if (SDL_WaitEventTimeout(&event, timeoutMs < 0 ? -1 : timeoutMs) == 0)
       return false;
     bool handled = false;
+    // Of stylus moves queued in a row only the newest reaches the sink, so that a slow program
+    // does not fall ever further behind the mouse. It goes out before any other event after it.
+    bool movePending = false;
+    int moveX = 0;
+    int moveY = 0;
+    auto deliverMove = [&] {
+      if (!movePending)
+        return;
+      movePending = false;
+      sink.OnStylusMove(moveX, moveY);
+      handled = true;
+    };
     do {
+      if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        movePending = true;
+        moveX = event.motion.x;
+        moveY = event.motion.y;
+        continue;
+      }
+      deliverMove();
       handled = Handle(event, sink) || handled;
     } while (SDL_PollEvent(&event) != 0);
+    deliverMove();
     return handled;
   }
 
@@ -123,10 +143,8 @@
         sink.OnStylus(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
         return true;
       case SDL_MOUSEMOTION:
-        if ((event.motion.state & SDL_BUTTON_LMASK) == 0)
-          return false;
-        sink.OnStylusMove(event.motion.x, event.motion.y);
-        return true;
+        // Wait delivers the moves with the button held; without it the stylus is off the screen.
+        return false;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = event.type == SDL_KEYDOWN;
